The event line splitter tests read a body only in the pieces that its table row spells out. A mistake that shows up at another cut, such as inside a longer character or just before a fault, can therefore go unnoticed, although the network decides where pieces end. The tests should show that short bodies, both good and faulty, give the same lines and the same refusal wherever one or two cuts fall. They should also pin the 64 KiB line limit for more ways of cutting the line, including a cut inside a character. Existing checks must stay as strict.

Both data-driven tests here work the same way. They fetch a column named pieces, pass each piece to feed() in order, call finish(), and compare the collected lines with the expected ones. A body is therefore read at exactly one set of cuts, namely the one typed into its row. If nobody thought of a certain cut, nothing exercises it.

That matters because the cuts are not a property of the body. The pieces come from a network read, so the same event stream can arrive whole one day and broken in the middle of a CRLF the next. What the class promises is that its lines do not depend on this: its header says that a line ends at LF, CRLF or CR, also when the CR and the LF come in different pieces. A promise about any cut is poorly served by examples that each pick one.

I could write more rows with more hand-made pieces, but that only extends the list of cuts somebody remembered. It is better to give the test a whole body and let it make the cuts itself. I keep the existing rows as they are, because a named row such as "line over 64 KiB across pieces" still documents one particular danger, and a long body is not suited to exhaustive cutting.

For the exhaustive part I choose two cuts rather than one. With two cuts the middle piece can be a single byte, which is where a splitter that carries state from piece to piece is most likely to go wrong. Letting both positions run from 0 to body.size(), with the second never before the first, also covers the simpler cases: two equal positions leave an empty middle piece, and both positions at 0 leave the whole body in the last piece.

The cost stays small as long as the bodies are short. The body with every kind of break has 19 bytes, so there are 20 possible positions and 210 ordered pairs, each needing a new splitter and a few small calls. Trying every pair on a line of 64 KiB would be out of the question, so the limit keeps its place among the hand-cut rows.

The new test needs to read a body, collect its lines and notice a FormatError, which is exactly what failures() already does inline, while splitsAcrossPieces() has the same loop without the catch. A third copy would be awkward, so I move the reading into one function, readBody(), which returns the lines and whether the reading failed. The lines are still appended call by call, so the ones returned before a throw remain in the result. That property is essential to failures(), and its comment moves along with the code.

Sharing the function must not weaken splitsAcrossPieces(). Today a FormatError there escapes from the test function, which the framework probably reports as an unexpected exception. Once readBody() catches it, the lines alone might not reveal it: if the error came from finish() after all expected lines had been returned, the comparison would succeed. I therefore check that the outcome did not fail before comparing the lines. In failures() the two comparisons stay the same, only taken from the outcome.

The first body for the new test is "a\r\nevent: b\r\r\n\nc\rd\n". It mixes the three line ends and includes runs of them, and the expected lines are "a", "event: b", "c" and "d" at any cut. Cuts at 2 and 3, for instance, give the pieces "a\r", "\n" and the rest, so the LF of the first CRLF arrives alone. It must count as part of that break or as an empty line that is skipped; either way no extra line appears.

The second body has characters of two, three and four bytes on separate lines, and the last one has no line break after it. A four-byte character can be split in several ways, with one or two bytes in the middle piece, and it must be held until finish() because nothing terminates it. The loop reaches all of those splits without a row for each.

Faulty bodies deserve the same treatment, because the header has a rule that is sensitive to cuts: lines completed before the fault are handed out, and the error comes at the next call. With the body "event: a\r\nevent: \xff\n" in one piece, feed() can return "event: a" and leave the error to a later call. With a cut after the first CRLF, "event: a" has already been returned before the bad line is seen. The call that throws may differ, but the outcome is the same: one line and a failure. I do not put a complete line after the fault, since the header does not spell out that case for a single piece.

The other faulty body is "ok\n\xe2\x82", which ends two bytes into a three-byte character. If both cuts are at 4, the pieces are "ok\n\xe2", an empty piece and "\x82". Neither remaining byte is wrong by itself, so only finish() can refuse the line. The outcome must hold "ok" and be marked as failed, as it must at the other cuts. Under the present tests that body would be read only at whichever cut its row happened to name.

The length limit needs a few more hand-cut rows. The row "line over 64 KiB across pieces" sends 40000 bytes and then 25537, one byte too many in total. Its natural counterpart sends 40000 and 25536 with no break, which makes exactly 65536 bytes and must be accepted by finish(). A full line followed by "\r\n" in its own piece must pass as well, because the break does not belong to the line. An overlong line that shares a piece with "ok\n" must still let "ok" through before the failure.

The limit is also given in bytes, as the name kMaxLineBytes says, while the lines come out as text. A line of 32768 two-byte characters fills it exactly. Cutting that line at 40001, an odd offset, splits one character, so the row checks both that the byte count carries over and that the text is joined properly. A count that went by characters would still accept this line, so the row alone does not prove the unit; what it does catch is a limit that charges a split character twice.

When an exhaustive test fails, the useful information is which cuts were involved, and a bare comparison inside the loop would not say. I therefore use QVERIFY2 with the two positions as the message, so that a failure can be turned into a hand-written row if somebody wants to keep it. These expectations follow from the header's contract, so I expect the splitter to meet them without any change to it. The opening comment of the tests should also mention the new kind of reading, because it explains how bodies are fed.

@@ -3,11 +3,38 @@
  * lines of text, and the function that takes the event name out of such a line. Pieces go through
  * feed() in order, and finish() comes last to hand out or refuse what is left over. The splitter
  * carries a half-read line from one piece to the next, so the tests use a new one for each body.
+ * Where a body is cut must not change what comes out: short bodies are read at every pair of cuts.
  */
 #include "event_line_splitter.h"
 #include "services/http/backend_error.h"
 
 #include <QTest>
+
+namespace {
+
+// What reading one body gives: the lines handed out, and whether a FormatError ended the reading.
+struct Outcome {
+    QStringList lines;
+    bool failed = false;
+};
+
+// Reads a whole body with a new splitter. The lines are gathered call by call, so those returned
+// before the throw stay in the outcome.
+Outcome readBody(const QByteArrayList &pieces)
+{
+    EventLineSplitter splitter;
+    Outcome outcome;
+    try {
+        for (const QByteArray &piece : pieces)
+            outcome.lines += splitter.feed(piece);
+        outcome.lines += splitter.finish();
+    } catch (const FormatError &) {
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestEventLineSplitter : public QObject {
     Q_OBJECT
@@ -16,6 +43,8 @@
     void splitsAcrossPieces();
     void eventNames();
     void bomLedLineGivesNoEvent();
+    void cutsDoNotMatter_data();
+    void cutsDoNotMatter();
     void failures_data();
     void failures();
 };
@@ -69,12 +98,9 @@
 {
     QFETCH(QByteArrayList, pieces);
     QFETCH(QStringList, lines);
-    EventLineSplitter splitter;
-    QStringList got;
-    for (const QByteArray &piece : pieces)
-        got += splitter.feed(piece);
-    got += splitter.finish();
-    QCOMPARE(got, lines);
+    const Outcome outcome = readBody(pieces);
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.lines, lines);
 }
 
 void TestEventLineSplitter::eventNames()
@@ -101,6 +127,41 @@
         if (const auto name = EventLineSplitter::eventName(line)) events << *name;
     }
     QCOMPARE(events, QStringList{"x"});
+}
+
+void TestEventLineSplitter::cutsDoNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("delivered");
+
+    QTest::newRow("every kind of break") << QByteArray("a\r\nevent: b\r\r\n\nc\rd\n") << false
+                                         << QStringList{"a", "event: b", "c", "d"};
+    // Characters of two, three and four bytes; the last one has no break after it.
+    QTest::newRow("multi-byte characters")
+        << QByteArray("\xd0\x9f\n\xe2\x82\xac\r\n\xf0\x9f\x98\x80") << false << QStringList{"П", "€", "😀"};
+    QTest::newRow("invalid UTF-8 after a good line")
+        << QByteArray("event: a\r\nevent: \xff\n") << true << QStringList{"event: a"};
+    QTest::newRow("character cut short by the body's end")
+        << QByteArray("ok\n\xe2\x82") << true << QStringList{"ok"};
+}
+
+void TestEventLineSplitter::cutsDoNotMatter()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, delivered);
+    // Two cuts can leave a single byte between them. Equal cuts, or a cut at either end of the
+    // body, make an empty piece.
+    for (qsizetype first = 0; first <= body.size(); ++first) {
+        for (qsizetype second = first; second <= body.size(); ++second) {
+            const Outcome outcome =
+                readBody({body.left(first), body.mid(first, second - first), body.mid(second)});
+            const QByteArray cuts = QByteArray::number(first) + ", " + QByteArray::number(second);
+            QVERIFY2(outcome.failed == fails, cuts.constData());
+            QVERIFY2(outcome.lines == delivered, cuts.constData());
+        }
+    }
 }
 
 void TestEventLineSplitter::failures_data()
@@ -120,6 +181,17 @@
     // too many, so the count must run on across pieces.
     QTest::newRow("line over 64 KiB across pieces")
         << QByteArrayList{limit.left(40000), limit.mid(40000) + "y"} << true << QStringList{};
+    QTest::newRow("line of exactly 64 KiB across pieces, no break")
+        << QByteArrayList{limit.left(40000), limit.mid(40000)} << false << QStringList{QString(limit)};
+    // The break is no part of the line, so it may follow a full one.
+    QTest::newRow("line of exactly 64 KiB, CRLF in the next piece")
+        << QByteArrayList{limit, "\r\n"} << false << QStringList{QString(limit)};
+    // Characters of two bytes that fill the limit; the odd offset cuts one of them in two.
+    const QByteArray wide = QByteArray("\xd0\x9f").repeated(EventLineSplitter::kMaxLineBytes / 2);
+    QTest::newRow("line of exactly 64 KiB cut inside a character")
+        << QByteArrayList{wide.left(40001), wide.mid(40001)} << false << QStringList{QString(wide)};
+    QTest::newRow("line over 64 KiB after a good line in the same piece")
+        << QByteArrayList{"ok\n" + limit + "y"} << true << QStringList{"ok"};
     QTest::newRow("many short lines")
         << QByteArrayList{QByteArray("ab\n").repeated(3)} << false << QStringList{"ab", "ab", "ab"};
     // feed() cannot both return a line and throw, so it returns event: a and the fault surfaces at
@@ -133,20 +205,9 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(bool, fails);
     QFETCH(QStringList, delivered);
-    EventLineSplitter splitter;
-    bool failed = false;
-    QStringList got;
-    // got is filled call by call, so lines returned before the throw stay in it for the comparison
-    // below.
-    try {
-        for (const QByteArray &piece : pieces)
-            got += splitter.feed(piece);
-        got += splitter.finish();
-    } catch (const FormatError &) {
-        failed = true;
-    }
-    QCOMPARE(failed, fails);
-    QCOMPARE(got, delivered);
+    const Outcome outcome = readBody(pieces);
+    QCOMPARE(outcome.failed, fails);
+    QCOMPARE(outcome.lines, delivered);
 }
 
 QTEST_GUILESS_MAIN(TestEventLineSplitter)
